In `LzwStripEncoder::encode`, the rule for when the table is full and when codes get wider is written out twice, once in the main loop and once for the last code of the strip. The Clear code is likewise written from three places, and `maximum` and `started` only repeat what `bits` and `count` already say. A correction to one copy can easily miss the other, and the strip would then no longer decode.

State each of these rules once, so that `encode` is easier to check. The compressed bytes must stay exactly as they are for every input, including the empty strip.

Two rules in `encode` have to agree with a decoder: when the table is full, and when the codes become one bit wider. The main loop applies both after entering a pair, by comparing `nextCode` with `lastCode - 1` and then with `maximum`. After the loop, the block for the last code increments `nextCode` and makes the same two comparisons again. Nothing ties the two copies together, so a change to one compiles without the other, and the error shows only in strips that end exactly at one of these limits.

The copies have already drifted apart in form. In the loop, a full table calls `restart()`. At the end, the code writes `clearCode` and sets `bits` to `bitsMin` by hand. In the loop, wider codes also update `maximum`, while the end leaves it stale, which is harmless only because nothing reads it afterwards. The start of the strip has a third version, which calls `clearTable()` and then `put(clearCode)`. A reader has to work out that all these variants are equivalent.

Some of the state is redundant too. `maximum` is always `largestCode(bits)`: it starts that way, `restart` sets it that way, and the loop recomputes it after `++bits`. `started` becomes true exactly when `count > 0`, and `count` does not change. The name `lastCode` also misleads, since its value is 4095 but the last code given out is 4093, and both uses subtract one. I want a constant that is itself the limit, 4094, called `fullTable`.

My plan is a lambda next to `restart`, called `countEntry`, which increments `nextCode` and makes whatever change follows. If `nextCode` reaches `fullTable`, it calls `restart()`. Otherwise, if `nextCode` exceeds `largestCode(bits)`, it increments `bits`. The loop calls it after storing the pair, and the end of the strip calls it after writing the last code. The loop must therefore index `pairOf` with plain `nextCode`, because the increment now belongs to `countEntry`.

The loop has one subtlety that a careless merge would break. The ratio check is the third branch of an `else if` chain, so it does not run for a byte that has just filled the table or widened the codes. If it ran right after a widening, it could write a Clear code one miss earlier than today and change the output. I therefore let `countEntry` return true only when neither change happened, and the loop tests `countEntry() && inputBytes >= checkpoint`. An enum with three outcomes would work as well, but both callers would then have to handle the full table themselves, and that is the repetition I want to get rid of.

The opening of the strip can use `restart` as it stands. At that point `bits` is already 9 and `nextCode` is already `firstCode`, so the call clears the table, resets counters that are still zero, and writes the Clear code at 9 bits. `outputBits` ends up at 9, just as after the direct `put(clearCode)`. Setting `inputBytes` to 1 has to stay after the call, because `restart` zeroes it. `checkpoint` is not touched by `restart`, so the first ratio check comes at the same byte as before.

At the end of the strip, using `restart` means one extra `clearTable()` when the last code happens to fill the table. That clearing is wasted work, but it happens at most once per strip and only in that case, and it does not affect the bytes. I prefer it to a second, partial version of the Clear sequence. The other counters it resets are not needed any more, because only End of Information and the final bits remain to be written.

The bytes 65, 65, 65 show the ordinary path. Today the strip opens with 256, the second byte writes 65 and enters 258, the third matches 258, and the end writes 258 and then 257. `nextCode` goes from 258 to 259 in the loop and to 260 at the end. With `countEntry` it takes the same values, both calls return true, and the codes are again 256, 65, 258, 257.

The limits matter more. If `nextCode` is 511 when the last code is written, it becomes 512, which exceeds the 511 that 9 bits can hold, so End of Information takes 10 bits both now and afterwards. If it is 4093, it becomes 4094, so a Clear code goes out at 12 bits and End of Information follows at 9 bits, again in both versions. An empty strip still skips both blocks and consists of End of Information alone.

The header promises output that is byte for byte what libtiff writes, so tests should pin identical bytes, not just a successful round trip. The useful cases are strips whose last code lands on a width change or on the full table, a strip where the ratio check falls due on the same byte as a widening, and an empty strip. Encoding two strips with one encoder also deserves a case, since clearing the table at the opening now goes through `restart`.

@@ -21,9 +21,9 @@
 using lzw::endOfInformation;
 
 constexpr int firstCode = static_cast<int>(lzw::firstCode);
-// This is 4095, but the table counts as full once nextCode reaches 4094, so the codes given out
-// run from 258 to 4093.
-constexpr int lastCode = (1 << bitsMax) - 1;
+// The table counts as full once nextCode reaches this, 4094, so the codes given out run from 258
+// to 4093.
+constexpr int fullTable = (1 << bitsMax) - 2;
 // Input bytes between two checks of the compression ratio.
 constexpr long ratioCheckGap = 10000;
 
@@ -78,7 +78,6 @@
     std::uint64_t pending = 0;  // bits not yet written, in the low `pendingBits`
     int pendingBits = 0;
     int bits = bitsMin;
-    int maximum = largestCode(bitsMin);
     int nextCode = firstCode;
     long inputBytes = 0;
     long outputBits = 0;
@@ -102,8 +101,9 @@
         }
         outputBits += bits;
     };
-    // The Clear code goes out at the old width, which the reader still expects, and only then does
-    // the width fall to 9. `checkpoint` is kept although `inputBytes` starts again from zero.
+    // Writes every Clear code, the one that opens the strip included. It goes out at the old width,
+    // which the reader still expects, and only then does the width fall to 9. `checkpoint` is kept
+    // although `inputBytes` starts again from zero.
     auto restart = [&] {
         clearTable();
         ratio = 0;
@@ -112,21 +112,32 @@
         nextCode = firstCode;
         put(clearCode);
         bits = bitsMin;
-        maximum = largestCode(bitsMin);
+    };
+    // Counts one more code as given out and makes the change of table or width that follows from
+    // it, where a decoder makes the same one. True if there was none: only then may the
+    // compression ratio be checked.
+    auto countEntry = [&] {
+        ++nextCode;
+        if (nextCode == fullTable) {
+            restart();
+            return false;
+        }
+        if (nextCode > largestCode(bits)) {
+            ++bits;
+            return false;
+        }
+        return true;
     };
 
     std::uint16_t* slots = slots_.data();
     std::uint32_t* pairOf = pairOf_.data();
     constexpr std::size_t mask = tableSize - 1;
     std::uint32_t prefix = 0;
-    bool started = false;
     // An empty strip skips this and becomes End of Information alone, 9 bits padded to two bytes.
     if (count > 0) {
-        clearTable();
-        put(clearCode);
+        restart();
         prefix = data[0];
         inputBytes = 1;
-        started = true;
     }
     for (std::size_t i = 1; i < count; ++i) {
         const std::uint32_t c = data[i];
@@ -149,13 +160,8 @@
         put(prefix);
         prefix = c;
         slots[slot] = static_cast<std::uint16_t>(nextCode);
-        pairOf[nextCode++] = key;
-        if (nextCode == lastCode - 1) {
-            restart();  // the table is full
-        } else if (nextCode > maximum) {
-            ++bits;
-            maximum = largestCode(bits);
-        } else if (inputBytes >= checkpoint) {
+        pairOf[nextCode] = key;
+        if (countEntry() && inputBytes >= checkpoint) {
             checkpoint = inputBytes + ratioCheckGap;
             const long current = compressionRatio(inputBytes, outputBits);
             if (current <= ratio)
@@ -164,17 +170,11 @@
                 ratio = current;
         }
     }
-    if (started) {
+    if (count > 0) {
         put(prefix);
         // No pair is entered for the last code, but it still counts towards the width of End of
         // Information: if nextCode goes from 511 to 512, that code takes 10 bits.
-        ++nextCode;
-        if (nextCode == lastCode - 1) {
-            put(clearCode);
-            bits = bitsMin;
-        } else if (nextCode > maximum) {
-            ++bits;
-        }
+        countEntry();
     }
     put(endOfInformation);
     for (; pendingBits >= 8; pendingBits -= 8)
